Where no point starts a candidate of its own, these tests judge density, undensity and cover only against the former search, so a mistake that both versions share goes unnoticed. I want checks on the three clique modes that do not rest on the former search. Undensity and cover of one network should share an independent set, and a dense ring's density should match the undensity of its complement, and the other way round. Equal groups of points should give their known sizes. In the compared stopped runs, successive partial answers should never get worse. The existing comparisons stay as they are.

The tests take the former search as their reference. In the seeded comparison a run goes one of two ways. When no point starts a candidate of its own, the present answer has to pass `SameAnswer` against the former one. Otherwise it goes to `LargestWhereTheFormerLostCliques`, which ends in `IsLargestClique` and so in a count by brute force. The first way is meant to be the common one, and it contains no independent judgement at all.

That is a sound way to keep behaviour fixed during a rewrite, but it has a blind spot. If both versions give the same wrong value and the same wrong set, `SameAnswer` is satisfied. The opening comment already admits that the former search lost cliques in some situations, so it is not an authority on correctness. The stopped runs have the same limit: the two successions are compared in length and then element by element, and nobody asks whether the succession makes sense.

The obvious remedy would be to call `IsLargestClique` on every compared run. I decide against it, because the seeded networks include directed ones, lists with an undirected edge stored at one end only, and chains of blocks at cut points. Whether the search promises a largest clique on each of those would still have to be checked. I would rather assert relations that follow from what the modes mean, and keep brute force for networks whose structure I know.

The first relation is between undensity and cover. The search's header says that both run on the complement of the network, so they find the same independent set, and the cover's value is the number of points outside it. This holds for every kind of network the rounds build, directed or not, because both modes work on one and the same working graph. `SameIndependentSet` therefore asks for equal sets and for values that add up to the number of points.

This check fits into the existing loop, since each round already computes both answers. I keep the undensity answer in a variable declared per round and compare it when the loop comes to `PointCover`. That relies on undensity standing before cover in `kModes`, which it does. The check goes after the comparison with the former search, so a difference between the versions is still reported first, and it applies to both kinds of run.

The second relation concerns partial answers. In the clique modes the search replaces its best set only by a strictly larger one, so a run that is stopped later can never hold a smaller set. `PartialAnswers` drops repeated answers but always appends the answer of the whole run, which may differ from the last stopped one only in its `stopped` flag. So the rule has to be this: each step gains size, or it gains nothing and the set is unchanged.

`OnlyGrowing` expresses that as a gain between neighbours, with the sign turned for the cover, where a smaller value is the better one. Suppose both versions gave the density values 1, 3, 2 when stopped. Today the lengths agree, the pairs agree, and the test passes. With the new check the third answer has a gain of -1 and fails. Cover values 5 and then 3 on a network of six points give a gain of 2, which is accepted.

I leave the colouring out of that check. Its value is a number of colours and its set is the last clique, so neither has to move in one direction as the run goes on. I also apply the check only where the two successions are compared and do not extend it to the stopped runs on rings. There a point starts a candidate of its own, and how the present search arrives at its best in that case should be confirmed before I require an order.

The third relation is between a network and its complement. `RingOfDenseParts` takes a flag that yields the pairs which are not joined, and the flag does not influence the random draws. Two generators in the same state therefore give a ring and its exact complement, with the same numbering. The test first asserts that the masks of the ring equal the complemented masks of the other network, so a later change to the builder cannot quietly turn the case into nonsense.

On such a pair, the density of one network and the undensity of the other search the same graph, so I ask for the full `SameAnswer`, set included, in both directions. The cover joins in through `SameIndependentSet`. Here I do use `IsLargestClique`: the networks have at most 19 points and are undirected, and the ring holds together as a single block, so brute force is cheap and the expectation is clear.

The last piece needs no search as reference. `EqualGroups` puts complete groups side by side, so a largest clique is one group and a largest independent set takes one point from each. For three groups of two points the new test expects density 2, undensity 3 and cover 3. For the complement it expects density 3, undensity 2 and cover 4. If both versions answered undensity 2 for the three groups, the comparison would pass today, whereas the known value exposes it.

The small sizes are the edge cases worth having. Groups of one point give a network without edges, where the independent set is every point and the cover is 0. Their complement is a complete network, where a single point is the best independent set. I also check that the sets have the stated size and really are cliques of the right masks, so a correct number beside a wrong set does not pass. Two to five groups of one to four points keep the largest network at 20 points.

The two new tests go in a suite of their own, `DensityColoringAcrossModes`, because the former search has no part in them. The opening comment gains a few lines, since it otherwise describes the file as a comparison with the former version only. Every present assertion stays, including the two that count how many runs take each way, and the search itself is not touched.

@@ -6,6 +6,9 @@
 // answers of the former one in order rather than check by check. Where a point met no candidate
 // and started one of its own (the former search lost the cliques through it: its neighbours were
 // all passed over), the answer is instead a largest clique, and the former one no larger.
+// What follows from the clique modes themselves is held without the former search: undensity and
+// cover share one independent set, the density of a network is the undensity of its complement,
+// equal groups have known answers, and partial answers never get worse.
 
 #include "density_networks.h"
 #include "former_density_coloring.h"
@@ -47,6 +50,32 @@
     return IsLargestClique(WideMasks(g, mode != DensityMode::Density), present.set, independent(present));
 }
 
+// Undensity and cover of one network of n points: the same independent set, the cover's value
+// being the number of points outside it.
+::testing::AssertionResult SameIndependentSet(const DensityAnswer &undensity, const DensityAnswer &cover, int n)
+{
+    if (undensity.value + cover.value != n || undensity.set != cover.set)
+        return ::testing::AssertionFailure() << "undensity " << undensity.value << " and cover " << cover.value
+                                             << " of " << n << " points, sets "
+                                             << undensity.set.to_string().substr(150) << "/"
+                                             << cover.set.to_string().substr(150);
+    return ::testing::AssertionSuccess();
+}
+
+// The partial answers of a clique mode in order: each has a larger set than the one before, or the
+// same set.
+::testing::AssertionResult OnlyGrowing(const std::vector<DensityAnswer> &answers, DensityMode mode)
+{
+    for (size_t i = 1; i < answers.size(); ++i) {
+        const int change = answers[i].value - answers[i - 1].value;
+        const int gain = mode == DensityMode::PointCover ? -change : change; // a smaller cover is the better one
+        if (gain < 0 || (gain == 0 && answers[i].set != answers[i - 1].set))
+            return ::testing::AssertionFailure() << "partial answer " << i << " of value " << answers[i].value
+                                                 << " after one of value " << answers[i - 1].value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Round k's network: the seeded kinds, and every third one from round 600 on a ring of dense parts.
 std::unique_ptr<GrafWithPtr> comparedNetwork(unsigned round, int maxPoints)
 {
@@ -64,6 +93,7 @@
     for (unsigned round = 0; round < 900; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const auto g = comparedNetwork(round, 16);
+        DensityAnswer undensity; // kept for the cover, the mode after it
         for (const DensityMode mode : kModes) {
             if (mode == DensityMode::Coloring && g->count() > 11)
                 continue;
@@ -78,6 +108,10 @@
                 ++loneStartRuns;
                 ASSERT_TRUE(LargestWhereTheFormerLostCliques(*g, mode, present, before));
             }
+            if (mode == DensityMode::Undensity)
+                undensity = present;
+            if (mode == DensityMode::PointCover)
+                ASSERT_TRUE(SameIndependentSet(undensity, present, g->count()));
         }
     }
     // Both ways are taken, the comparison on most runs.
@@ -110,6 +144,60 @@
             ASSERT_EQ(present.size(), before.size());
             for (size_t i = 0; i < present.size(); ++i)
                 ASSERT_TRUE(SameAnswer(present[i], before[i])) << "partial answer " << i;
+            if (mode != DensityMode::Coloring)
+                ASSERT_TRUE(OnlyGrowing(present, mode));
+        }
+    }
+}
+
+// A ring of dense parts and the network of the pairs it leaves out: the density of either is the
+// undensity of the other, set included, and a largest clique by brute force.
+TEST(DensityColoringAcrossModes, RingsAndTheirComplementsAgree)
+{
+    const SearchControl control;
+    for (unsigned round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::mt19937 rng(5000 + round);
+        std::mt19937 sameRng = rng;
+        const auto ring = RingOfDenseParts(rng, 19, false);
+        const auto complement = RingOfDenseParts(sameRng, 19, true);
+        ASSERT_EQ(WideMasks(*ring, false), WideMasks(*complement, true));
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "density of the complement" : "density of the ring");
+            const GrafWithPtr &net = swapped ? *complement : *ring;
+            const GrafWithPtr &other = swapped ? *ring : *complement;
+            const DensityAnswer density = ComputeDensityCoverColoring(net, DensityMode::Density, control);
+            const DensityAnswer undensity = ComputeDensityCoverColoring(other, DensityMode::Undensity, control);
+            const DensityAnswer cover = ComputeDensityCoverColoring(other, DensityMode::PointCover, control);
+            ASSERT_TRUE(SameAnswer(density, undensity));
+            ASSERT_TRUE(SameIndependentSet(undensity, cover, other.count()));
+            ASSERT_TRUE(IsLargestClique(WideMasks(net, false), density.set, density.value));
+        }
+    }
+}
+
+// Equal groups: a largest clique is one group and a largest independent set takes one point of
+// each; in the complement the two change places.
+TEST(DensityColoringAcrossModes, EqualGroupsHaveKnownAnswers)
+{
+    const SearchControl control;
+    for (int parts = 2; parts <= 5; ++parts) {
+        for (int size = 1; size <= 4; ++size) {
+            for (const bool complement : {false, true}) {
+                SCOPED_TRACE(std::to_string(parts) + " groups of " + std::to_string(size)
+                             + (complement ? ", complement" : ""));
+                const auto g = EqualGroups(parts, size, complement);
+                const int clique = complement ? parts : size;
+                const int independent = complement ? size : parts;
+                const DensityAnswer density = ComputeDensityCoverColoring(*g, DensityMode::Density, control);
+                const DensityAnswer undensity = ComputeDensityCoverColoring(*g, DensityMode::Undensity, control);
+                const DensityAnswer cover = ComputeDensityCoverColoring(*g, DensityMode::PointCover, control);
+                EXPECT_EQ(density.value, clique);
+                EXPECT_TRUE(IsCliqueOfSize(WideMasks(*g, false), density.set, clique));
+                EXPECT_EQ(undensity.value, independent);
+                EXPECT_TRUE(IsCliqueOfSize(WideMasks(*g, true), undensity.set, independent));
+                EXPECT_EQ(cover.value, parts * size - independent);
+            }
         }
     }
 }
